The colouring press benchmarks never move the drawing between presses, so they do not show what a press costs when auto-sync has to place all 200 areas again. Add a measure of that case beside the existing ones, so regressions in body syncing become noticeable.

The header comment names two ways of measuring the press: with auto-sync on, and with the bodies synced once after the drawing moved in. In both, the board probably stays still while presses are timed, so the auto-sync figure mostly shows a query finding that nothing changed. The expensive case, where the parent of all the areas has just moved, is not measured. Every area hangs under "Root", which is a child of "Drawing", so moving that one object makes every collider's world placement stale.

I give this case its own benchmark function and leave the two existing measures alone, so their figures stay comparable. `Board` keeps the "Drawing" object only in a constructor local, so it becomes a member that the benchmark can reach. I keep the `setPosition` call inside the timed loop, because pausing the timer on each iteration would add overhead of its own. The result therefore includes one parent move, and the comment says so.

The move has to be a real change each time. A tracked `localPosition` ignores a write of the value it already holds, so setting `kBoardAt` again would leave nothing to sync. Alternating between two positions avoids this: with `i` at 0 the drawing goes to (0.001, -0.5, 0), and with `i` at 1 it returns to (0, -0.5, 0). Starting with the shifted position matters, because the board is already at `kBoardAt` when the loop begins. At present the registered press benchmarks offer no such sequence. The explicit `SyncTransforms` before the loop keeps the initial building of the bodies out of the timing.

The shift is tiny compared with a cell 0.6 wide, so `hits/press` should stay close to the other press measures, though a point right on an outline may fall differently. That counter is the useful check: a value near zero would mean that the rays miss the board. Auto-sync is on by default, and this benchmark relies on that; I still have to check that the synced-once measure turns it back on when it ends.

@@ -3,7 +3,8 @@
 // press. Each area is a non-convex polygon collider on its own object under the drawing's
 // "Root", as content builds them. Measured with the engine's auto-sync on (as the game runs:
 // every query brings the bodies up to date) and with the bodies synced once after the
-// drawing moved in. The baseline is the bare work: a crossing-number point-in-polygon loop
+// drawing moved in, and with the drawing moved before every press, so that each query has all
+// 200 bodies to place again. The baseline is the bare work: a crossing-number point-in-polygon loop
 // over the same 200 outlines in scene coordinates.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,7 @@
 
 struct Board {
     engine::Camera* camera = nullptr;
+    engine::GameObject* drawing = nullptr;
     Board() {
         engine::log::setEcho(false);
         engine::world::reset();
@@ -63,7 +65,7 @@
         camera = camGo->addComponent<engine::Camera>();
         camera->orthographicSize = 4;
         // Built above the view and moved in, as the game does before any press.
-        auto* drawing = engine::GameObject::create("Drawing");
+        drawing = engine::GameObject::create("Drawing");
         drawing->transform()->setPosition(kBoardAt + engine::Vec3{0, 10.7f, 0});
         auto* root = engine::GameObject::create("Root", drawing);
         for (int k = 0; k < kAreas; ++k) {
@@ -129,8 +131,28 @@
     state.counters["hits/press"] = double(hits) / double(state.iterations());
 }
 
+// The drawing moves a hair before every press, to and fro, so auto-sync has all 200 bodies to
+// place again before the ray is cast. The move itself is part of the time.
+void BM_ColouringPressHitTest_200Areas_MovedEachPress(benchmark::State& state) {
+    constexpr float kNudge = 0.001f;
+    Board board;
+    engine::physics2d::SyncTransforms();
+    std::vector<engine::Vec3> screens;
+    for (engine::Vec2 p : presses()) screens.push_back(board.camera->worldToScreenPoint({p.x, p.y, 0}));
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        board.drawing->transform()->setPosition(kBoardAt + engine::Vec3{i % 2 == 0 ? kNudge : 0.0f, 0, 0});
+        auto ray = engine::physics::screenPointToRay(board.camera, screens[i++ % screens.size()]);
+        auto all = engine::physics2d::RaycastAll(ray);
+        hits += all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["hits/press"] = double(hits) / double(state.iterations());
+}
+
 BENCHMARK(BM_ColouringPressHitTest_200Areas);
 BENCHMARK(BM_ColouringPressHitTest_200Areas_SyncedOnce);
+BENCHMARK(BM_ColouringPressHitTest_200Areas_MovedEachPress);
 BENCHMARK(BM_ColouringBaseline_PointInPolygonLoop_200Areas);
 
 }  // namespace benchcolouring
